The minimap can stay on screen when it should not. `CharacterUI::ActivateAll` called with the minimap unused leaves a visible map visible, so turning the setting off has no effect on it. `CharacterUI::DisableAll` switches off `mapMask` but not `mapPlaceholder`, so the map picture survives in a HUD where the mask is unset or does not contain it. Showing the HUD without a minimap should hide the map, and hiding the HUD should hide both map elements. The other elements that `ActivateAll` shows must still appear, even if a layout nests one inside a map element.

`ActivateAll` takes `isMapUsed`, but it only acts when that value is true: it then shows `mapMask` and `mapPlaceholder`. When the value is false, nothing happens to either node, and the comment above the function says as much. The flag therefore means "show the map or leave it alone", while the header describes the minimap as shown only when it is used. Callers pass `useMinimap` straight in, so they evidently expect the setting to decide the outcome.

`DisableAll` has a related gap. It hides `mapMask` and never mentions `mapPlaceholder`, although `ActivateAll` treats them as two separate elements. That works if the placeholder sits below the mask in the node tree, which is probably the usual layout. Nothing in these functions requires it, though, and both references are optional.

Two inputs show the problem. Take a HUD with `mapMask` unset and `mapPlaceholder` active: after `DisableAll` the placeholder's own flag is still true, and with the new lines it is false. Now take both map nodes active and call `ActivateAll(false)`: today both flags stay true, whereas with the new lines both become false, provided no shown HUD element lies inside them. `ActivateAll(true)` still shows the mask and then the placeholder, after the same six elements in the same order.

The simplest fix for `ActivateAll` would be an else branch that hides both nodes unconditionally. I don't want that, because it could break the function's main promise. The function shows each present element together with its parents, so if a layout puts `Health` inside the map's frame, hiding the frame afterwards would take `Health` with it. Hiding the map before showing the rest would avoid that, but the frame would then go off and on again within one call. The camera's aiming code calls `ActivateAll` whenever its alpha is below 0.5, probably every frame, so such a layout would keep having its nodes deactivated and reactivated.

Instead I collect the six shown nodes in an array, show them, and then pass each map node through a small helper, `hideUnlessHolding`. The helper leaves a map node alone when one of the shown nodes is that node or lies below it, and hides it otherwise. `Transform::isChildOf` fits this test well: it walks up by the difference in depth and then compares nodes, so it also answers true for a node compared with itself. If `Health` is inside `mapMask`, the mask keeps its current state while a separate `mapPlaceholder` still goes off, so the map picture disappears and the health text stays. Null entries are skipped, which matches the rule that every element is optional.

`DisableAll` needs no such care. Its purpose is to hide the HUD, so losing an element nested in the map is harmless there, and a plain `hide` of the placeholder beside the mask is enough. Because `ActivateAll(true)` shows both nodes, hiding the HUD and then showing it with the minimap in use brings the whole map back. One thing still has to be checked: whether any other code switches on `mapMask` alone after `DisableAll` and relies on the placeholder having stayed on.

The comment above `ActivateAll` becomes false, so it has to describe the new rule, including the exception for nested elements. The overview at the top of the source also deserves a sentence, since the map is now the one part that showing the HUD can switch off.

A test should build a HUD with both map nodes active and check that `ActivateAll(false)` clears both flags while the health text stays active in the hierarchy. A second case should place the health text under `mapMask` and expect the mask to stay on and the separate placeholder to go off. A third should leave `mapMask` unset, call `DisableAll` and expect the placeholder to be off, then call `ActivateAll(true)` and expect it back on.

@@ -5,7 +5,8 @@
  * skipped. Visibility lives in the nodes' own active flags, and nothing here remembers what was
  * shown before. The crosshair has two separate sides: which pieces are on follows from the
  * crosshair type, while their positions are eased a little per call, so that function has to run
- * every frame.
+ * every frame. Whether the map may be seen is decided by the caller: showing the HUD without it
+ * switches the map off.
  */
 #include "ui/UIHelper.h"
 
@@ -96,6 +97,16 @@
   if (n) n->setActive(false);
 }
 
+// Hides n unless one of the kept nodes is n itself or lies below it, because that one would vanish
+// too. Null entries among the kept nodes are skipped.
+template <size_t N>
+void hideUnlessHolding(engine::Node* n, const std::array<engine::Node*, N>& kept) {
+  if (!n) return;
+  for (const engine::Node* k : kept)
+    if (k && k->transform().isChildOf(n->transform())) return;
+  hide(n);
+}
+
 }  // namespace
 
 // Sets each node's own flag directly instead of using show, which would also switch on the parents
@@ -119,17 +130,19 @@
 }
 
 // The tooltip, the pickup picture and the blood overlay, which DisableAll hides, are not brought
-// back here. Without a map the map elements are left as they are, not hidden.
+// back here. Without a map the map elements are hidden, except one that holds an element shown
+// here: it keeps its state, so that the element inside it stays visible.
 void CharacterUI::ActivateAll(bool isMapUsed) {
-  show(MainObject.get());
-  show(nodeOf(WeaponAmmo));
-  show(nodeOf(attackImage));
-  show(nodeOf(WeaponAmmoImagePlaceholder));
-  show(nodeOf(Health));
-  show(nodeOf(HealthBar));
+  const std::array<engine::Node*, 6> shown{
+      MainObject.get(),   nodeOf(WeaponAmmo), nodeOf(attackImage), nodeOf(WeaponAmmoImagePlaceholder),
+      nodeOf(Health),     nodeOf(HealthBar)};
+  for (engine::Node* n : shown) show(n);
   if (isMapUsed) {
     show(nodeOf(mapMask));
     show(nodeOf(mapPlaceholder));
+  } else {
+    hideUnlessHolding(nodeOf(mapMask), shown);
+    hideUnlessHolding(nodeOf(mapPlaceholder), shown);
   }
 }
 
@@ -142,7 +155,9 @@
   hide(nodeOf(Health));
   hide(nodeOf(HealthBar));
   hide(nodeOf(PickupImage));
+  // Both map elements: the mask may be unset, or the placeholder may lie outside it.
   hide(nodeOf(mapMask));
+  hide(nodeOf(mapPlaceholder));
   hide(Inventory.MainObject.get());
   hide(nodeOf(bloodSplatter));
 }
